db_bench takes save_all_s, open_s, open_check_s and save_one_s from a single sample, so one disturbed run looks like a regression, while create_vm3_s is already a median of ten. Let `--runs R` repeat the saving and opening measurements and print their medians. With R above 1, also print the smallest and largest sample of each time figure, create_vm3_s included, as `_min` and `_max`. Without it, the same figures appear in the same order. Options and the installation count should work in any order, and arguments that make no sense should give the usage message instead of being ignored.

The time figures of this benchmark do not carry the same weight today. createVm3Seconds sorts its ten runs and returns one from the middle, so a single slow run hardly moves create_vm3_s. In main, save_all_s, open_s, open_check_s and save_one_s each come from one measurement. If the disk is busy at that moment, the figure is simply wrong, and nothing in the output hints at it.

That matters because the figures are only useful in comparison, before and after a change to the database code. With one sample, I cannot tell a slower save from a noisy one. A median helps with that, and the smallest and largest samples show how far the median can be trusted. So I want `--runs R` to repeat the measurements, and R stays 1 unless given, which keeps a plain call as cheap as it is now.

The command line gets in the way first. The count is read only from args.at(1), and `--full` in that position silently means 200 installations. For `db_bench --full 500`, the present lines set fullFill and n = 200, and the 500 is dropped without a word. For `db_bench --runs 5`, toInt turns "--runs" into 0 and the usage message appears. For `db_bench 200 --runs 5`, the option would be ignored and a single sample printed as if nothing were wrong.

I therefore replace the positional check with a small parser, parseOptions, which walks over the arguments in any order. With it, `--full 500` gives 500 installations with the full fill, and `--runs 5` gives 200 installations and five runs. A misspelt option falls into the branch for the count, where toInt gives 0, so it is refused. A second count is refused as well. Both cases are accepted today when they follow a valid count, so this is a visible change, and an intended one: a benchmark that ignores part of its command line prints figures for something else than what was asked.

The missing number after `--runs` needs care. QStringList::value returns an empty string past the end, and toInt makes 0 of it, so `db_bench --runs` ends in the usage message without a separate bounds check. `--runs 0` takes the same path. This also guarantees at least one sample for every median, so indexing into the sorted vector is safe. The exit code for bad arguments stays 2, and the usage text now names both options.

Repeating the first save means repeating the fill. Database::save writes only what changed, so a second save of the same object would have next to nothing to write and would drag the median towards zero. Database::create replaces an existing file, so each run can create the database again at the same path and fill it. This makes `--runs` expensive for large counts, but the filling stays outside the timer and the sample means the same thing each time.

I considered timing saveCopyAs instead, since it writes every installation without a new fill. But it is a different operation: it writes another file and renames it into place, so its time would not be comparable with the save_all_s of earlier measurements. The existing block in main already has the right lifetime for the database and its cursors, so it can simply become the body of a loop.

For the opening and the single-field save, the choice is between one open database saved R times and a new opening for each run. Sections are read when they are first needed, so later saves on the same Database object would start with that installation already in memory. A new Database in each run gives every save the same starting point as today's single one, and it yields the opening samples at the same time.

The written text has to change between runs. From the second run on, the file already holds "Puerta trasera", and whether storing an equal value still counts as a change depends on the cursor code, which I would rather not rely on. So even runs write "Puerta trasera" and odd runs write "Puerta lateral". Both are 14 characters long, so the amount of text is the same, and run 0 writes exactly what is written today.

For the printing I add timeFigure, which sorts the samples, prints the median under the existing name and, if asked, the first and last samples under the `_min` and `_max` names. It uses the rule that createVm3Seconds has now: the element at size / 2, which is the upper of the two middle samples for an even number. Suppose three openings take 0.31, 0.29 and 0.42 seconds. Today only the first would ever be taken, and open_s would be 0.31 by luck; had the 0.42 come first, open_s would be 0.42. With three runs the median is 0.31 in either order, with 0.29 and 0.42 beside it.

createVm3Seconds then returns its samples rather than the median, and I rename it to createVm3Samples because it no longer returns a single time. It sits in the anonymous namespace, so no other file can depend on the old name. The number of its runs stays ten whatever R is, and create_vm3_s is computed exactly as before. Its spread is printed only when `--runs` is above 1, so that a plain call prints no new lines.

Two things shift slightly in time, though not in order. rows_per_installation and save_all_s come after all filling runs, and open_s and open_check_s come after the last single-field save instead of before the only one. If that save fails, the opening figures are therefore no longer printed. I accept this, because a median cannot be printed before its last sample exists, and a failed save ends the benchmark with code 1 anyway. file_mb is still read between the two phases, from the file of the last filling run. The memory figure keeps its single child process: resident size does not suffer from a busy disk the way a time does.

The cleanup at the end of each opening run matters more than before. The cursors have to be deleted before the database is closed, and the file has to be closed before the next run or the child process opens it. I keep the explicit delete and close and move them into the loop. A failed save still returns 1 from main rather than calling std::exit, so the temporary directory is removed as it is now.

A check of this should run a small count, say `db_bench 2`, and pin the names and order of the figures, with no name ending in `_min` or `_max`. `db_bench --runs 3 2` should give the same names plus the two extra lines after each time figure, with min not above the median and the median not above max. `db_bench --full 1` and `db_bench 1 --full` should report the same rows_per_installation. `--runs`, `--runs 0`, `2 3` and a misspelt option should each exit with code 2. The times themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Database file benchmark: N installations of the largest panel model (every section at its
 // full row count), first save, opening, saving one changed field.
-//   db_bench [N] [--full]   prints open_s (open_check_s of it: checking the file), save_one_s,
-//                           save_all_s, open_rss_mb, create_vm3_s
+//   db_bench [N] [--full] [--runs R]
+//                           prints open_s (open_check_s of it: checking the file), save_one_s,
+//                           save_all_s, open_rss_mb, create_vm3_s; N is 200 unless given
 //   db_bench --open-rss F   (internal) opens F and prints the resident memory
 // --full adds what a new installation lacks but a used one can hold: a full event log (1001
 // records) and every zone and user linked to every output.
+// --runs R (1 unless given) measures the saves and the opening R times and prints the medians.
+// With R above 1 each time figure is followed by its smallest and largest sample, named with
+// _min and _max; create_vm3_s always has ten samples.
 
 #include "base/messagebox.h"
 #include "data/clientdataset.h"
@@ -103,6 +107,38 @@
     return {};
 }
 
+// What the command line asks for.
+struct Options {
+    int installations = 200;
+    int runs = 1; // samples of each save and of the opening
+    bool full = false;
+};
+
+// Reads the arguments after the program name, in any order. False for an unknown option, for a
+// second installation count and for a count or a number of runs that is missing or not above 0.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    bool countSeen = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == u"--full") {
+            options.full = true;
+        } else if (arg == u"--runs") {
+            // Past the end value() gives an empty text, which toInt turns into 0.
+            options.runs = args.value(++i).toInt();
+            if (options.runs <= 0)
+                return false;
+        } else {
+            // A misspelt option ends here too: it is not a number, so toInt gives 0.
+            options.installations = arg.toInt();
+            if (countSeen || options.installations <= 0)
+                return false;
+            countSeen = true;
+        }
+    }
+    return true;
+}
+
 // Set once in main before the first row is filled, since rowsFor reads it for each data set.
 bool fullFill = false;
 
@@ -193,9 +229,23 @@
     std::fflush(stdout);
 }
 
+// Prints the median of the samples, in seconds, under name and, with spread, the smallest and the
+// largest one under name_min and name_max. For an even number of samples the median is the upper
+// of the two middle ones, not their mean, so each printed time was really measured. There must be
+// at least one sample.
+void timeFigure(const char* name, std::vector<double> samples, bool spread)
+{
+    std::sort(samples.begin(), samples.end());
+    figure(name, samples.at(samples.size() / 2), "s");
+    if (!spread)
+        return;
+    figure(QByteArray(name).append("_min").constData(), samples.front(), "s");
+    figure(QByteArray(name).append("_max").constData(), samples.back(), "s");
+}
+
 // A new installation of model VM-3 through the data module, every field rule running; the
-// median of ten, each added to the same database.
-double createVm3Seconds()
+// seconds of ten, each added to the same database, in the order they ran.
+std::vector<double> createVm3Samples()
 {
     setMessageHandler([](const MessageRequest&) { return MsgResult::Ok; });
     QTemporaryDir dir;
@@ -218,17 +268,14 @@
         // grows from run to run, so the later times include that growth.
         runs.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    std::sort(runs.begin(), runs.end());
-    // With ten sorted runs this is index 5, the sixth value: the upper of the two middle ones, not
-    // their mean.
-    return runs.at(runs.size() / 2);
+    return runs;
 }
 
 } // namespace
 
-// Handles the child mode first. Otherwise it fills and saves a database, reopens the file, changes
-// one field and saves again, then measures memory in a child process and finally the creation of
-// installations.
+// Handles the child mode first. Otherwise it fills and saves a database, as often as --runs says,
+// then as often reopens the file, changes one field and saves again. After that it measures memory
+// in a child process and finally the creation of installations.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -243,23 +290,27 @@
         delete c;
         return 0;
     }
-    fullFill = args.contains(u"--full"_s);
-    // N counts only as the first argument; "--full" in that place means 200 installations. Text
-    // that is not a number becomes 0 and ends in the usage message.
-    const int n = args.size() >= 2 && args.at(1) != u"--full" ? args.at(1).toInt() : 200;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: db_bench [installations]\n");
+    Options options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr, "usage: db_bench [installations] [--full] [--runs R]\n");
         return 2;
     }
+    fullFill = options.full;
+    const int n = options.installations;
+    // Without repeated runs the output keeps to one line per figure.
+    const bool spread = options.runs > 1;
     // Removes the directory and the database file when main returns, so the child process has to
     // finish before that.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bench.cds"_s);
 
     qint64 rowsPerInstallation = 0;
-    {
-        // The block ends the life of this database and its cursors before the file is opened again
-        // below. The cursors are declared after db and so are destroyed before it.
+    std::vector<double> saveAllTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        // Each run creates the file anew and fills it, because a save writes only what changed: a
+        // second save of the same database would have nothing to do. The end of the run ends the
+        // life of this database and its cursors before the file is used again. The cursors are
+        // declared after db and so are destroyed before it.
         Database db;
         if (!db.create(path))
             return 1;
@@ -290,42 +341,57 @@
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return 1;
         }
-        const double saveAll = t.nsecsElapsed() / 1e9;
-        figure("rows_per_installation", double(rowsPerInstallation), "rows");
-        figure("save_all_s", saveAll, "s");
-    }
+        saveAllTimes.push_back(t.nsecsElapsed() / 1e9);
+    }
+    figure("rows_per_installation", double(rowsPerInstallation), "rows");
+    timeFigure("save_all_s", saveAllTimes, spread);
     figure("file_mb", QFileInfo(path).size() / 1048576.0, "MB");
 
-    Database db;
-    AllCursors* c = nullptr;
-    QElapsedTimer t;
-    t.start();
-    // open_s covers the opening, the building of the cursors and the walk over the master rows.
-    openForList(db, path, &c);
-    figure("open_s", t.nsecsElapsed() / 1e9, "s");
-    figure("open_check_s", db.openCheckSeconds(), "s");
-
-    // One field of one installation in the middle of the list.
-    c->master->SetRecNo(n / 2 + 1);
-    // The master was moved to record n / 2 + 1 just before: 101 of 200, or 1 of 1, so it exists
-    // for each accepted n. The pointer is borrowed from c and ends with it.
-    ClientDataSet* zones = c->byName.at(u"CDSet_Ingressi"_s).get();
-    zones->SetRecNo(5);
-    zones->Edit();
-    zones->FieldByName(u"_Nome"_s).SetAsString(u"Puerta trasera"_s);
-    zones->Post();
-    // Restarted after Post, so that moving to the row and editing it are not counted in the save.
-    t.restart();
-    QString error;
-    if (!db.save(&error)) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    figure("save_one_s", t.nsecsElapsed() / 1e9, "s");
-    // The cursors go before the database they were built on, and the file is closed before the
-    // child process opens it.
-    delete c;
-    db.close();
+    std::vector<double> openTimes;
+    std::vector<double> openCheckTimes;
+    std::vector<double> saveOneTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        // A new Database each time, so that no run finds the sections already read by the one
+        // before it.
+        Database db;
+        AllCursors* c = nullptr;
+        QElapsedTimer t;
+        t.start();
+        // open_s covers the opening, the building of the cursors and the walk over the master
+        // rows.
+        openForList(db, path, &c);
+        openTimes.push_back(t.nsecsElapsed() / 1e9);
+        openCheckTimes.push_back(db.openCheckSeconds());
+
+        // One field of one installation in the middle of the list.
+        c->master->SetRecNo(n / 2 + 1);
+        // The master was moved to record n / 2 + 1 just before: 101 of 200, or 1 of 1, so it
+        // exists for each accepted n. The pointer is borrowed from c and ends with it.
+        ClientDataSet* zones = c->byName.at(u"CDSet_Ingressi"_s).get();
+        zones->SetRecNo(5);
+        zones->Edit();
+        // Two texts of the same length take turns, so that each run changes what the run before
+        // it saved.
+        zones->FieldByName(u"_Nome"_s)
+            .SetAsString(run % 2 == 0 ? u"Puerta trasera"_s : u"Puerta lateral"_s);
+        zones->Post();
+        // Restarted after Post, so that moving to the row and editing it are not counted in the
+        // save.
+        t.restart();
+        QString error;
+        if (!db.save(&error)) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        saveOneTimes.push_back(t.nsecsElapsed() / 1e9);
+        // The cursors go before the database they were built on, and the file is closed before the
+        // next run or the child process opens it.
+        delete c;
+        db.close();
+    }
+    timeFigure("open_s", openTimes, spread);
+    timeFigure("open_check_s", openCheckTimes, spread);
+    timeFigure("save_one_s", saveOneTimes, spread);
 
     QProcess child;
     // Memory is measured in a fresh process, because this one has also filled and saved the
@@ -338,6 +404,6 @@
     }
     figure("open_rss_mb", QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(),
            "MB");
-    figure("create_vm3_s", createVm3Seconds(), "s");
+    timeFigure("create_vm3_s", createVm3Samples(), spread);
     return 0;
 }
